The permission tables are matched by the exact command name only. Allowing or denying a whole module therefore means listing its operations one by one, and an operation missing from a denial stays undenied. Let an entry named "plugin:<module>|*", in the allowed or the denied table, apply to every operation of that module, next to entries for single operations. A module-wide denial must also outweigh the grant of a single operation. The result should carry the applying entries of both sorts, single ones first. Application commands and what this shell itself grants must stay as they are.

check_request turns the command into a std::string and calls find with it, once on tables.denied and once on tables.allowed. Both maps are keyed by that string, so an entry takes part only when its key equals the command character for character. Nothing in the lookup knows that "plugin:dialog|open" and "plugin:dialog|save" belong to the same module, although the spelling of the names says so.

The need is clearest for denials. Suppose tables.denied has the single key "plugin:dialog|*" and tables.allowed grants "plugin:dialog|open" to the window "main". Today a request for "plugin:dialog|open" from the own page in "main" finds no denial, because the key is a different string. The grant is collected and the result is kModule. Whoever writes such a table has to repeat the denial for each operation and extend it whenever the module gains another one.

The spelling I want to support is "plugin:<module>|*". The module prefix and the bar are already how commands are written in kGranted, and "*" already means any run of characters in the label and URL patterns. A reader of the tables can therefore guess what the entry does. PagePermissions keeps its type, since the new meaning lives entirely in the key, and code that fills the maps by command name continues to compile.

One alternative is to run glob_match over the keys of both tables. I decide against it for two reasons. It would replace a map lookup with a walk over all entries, and it would give "*" and "?" a meaning anywhere in a key, including keys for application commands. A single fixed form is narrower and easier to reason about: from the command I derive the one module-wide name that could cover it, and look that name up exactly like the command itself.

The derivation belongs in a small helper, module_entry_name. It returns an empty string unless the command starts with kModulePrefix, has a bar after the prefix, and has at least one character between the two. For "plugin:dialog|open" it yields "plugin:dialog|*". For "storage_info" it yields an empty string, so application commands are looked up by their own name alone. "plugin:dialog" and "plugin:|open" yield an empty string too, because neither names both a module and an operation separator.

The first bar after the prefix is the one that counts. A command such as "plugin:dialog|a|b" therefore belongs to the module "dialog", and its module-wide name is again "plugin:dialog|*". The command text is never treated as a pattern: a request for "plugin:*|open" leads to the key "plugin:*|*", which is compared literally and does not reach the entries of "dialog".

A second helper, entries_for, gathers the entries from one table: first those under the exact name, then those under the module-wide name. Using it for both tables keeps denials and grants from drifting apart in what they cover. It returns pointers into the table, so entries are not copied before the sender has been compared. The table is passed by const reference and outlives the call, so the pointers are good for as long as check_request uses them.

There is one overlap to handle. If a page sends the literal command "plugin:dialog|*", the derived name equals the command, and a naive second lookup would return the same entries twice. The grants in the result would then contain duplicates. entries_for skips the second lookup when both names are equal, so such a request gets each entry once, as it does today.

The comparison with the sender does not change. A denial is still judged by origin_applies alone, and a grant still needs both origin_applies and label_applies. With the denial from my example, denials now holds the "plugin:dialog|*" entry, and origin_applies accepts it for the own page if the entry is for the own page. The grants stay empty and the result is kRefused. A denial written for remote pages still leaves the own page alone, because the own_page flags differ.

The other direction works the same way. With only "plugin:dialog|*" in tables.allowed, granted to "main", a request for "plugin:dialog|save" from the own page in "main" is refused today, as the find on tables.allowed misses. Afterwards entries_for returns that entry, both comparisons succeed, and the result is kModule with one grant. If "plugin:dialog|save" has its own applying entry as well, the result carries two grants, the single one first. A request for "plugin:event|listen" is still refused with that table.

The shell's own tables should not widen through this. build_tables creates one key per name in kGranted, and those five names are all single operations, so page_permissions() contains no module-wide entry and its answers stay the same. I want a comment at that loop saying so, since the form now has a meaning there. The comment at the top of the file speaks of looking up the exact name, which would become false, so it has to describe both kinds of name. The bridge checks against page_permissions(), so it sees no difference.

Tests should build their own PagePermissions, as the existing ones for "plugin:dialog|open" do. They should pin a module-wide grant for two operations of one module and its refusal for another module, a module-wide denial against a single grant, and the order and number of grants when both sorts apply. I would also add the literal "plugin:dialog|*" request to guard against duplicates, "plugin:dialog" without a bar, and a request from another window, which a module-wide grant to "main" must not satisfy.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a command may run by looking up its exact name in tables of grants and comparing
- * each grant with the sender. The tables are built once, on first use, and are read-only
+ * Decides whether a command may run by looking it up in tables of grants and comparing each grant
+ * with the sender. An entry is named either after one exact command or, as "plugin:<module>|*",
+ * after all operations of a module. The tables are built once, on first use, and are read-only
  * afterwards. An applying denial discards the grants, and the command's prefix then tells whether
  * the shell or the application handles it.
  */
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kModulePrefix = "plugin:";
+constexpr char kOperationSeparator = '|';
+// In place of the operation, this makes a table entry cover the whole module.
+constexpr std::string_view kEveryOperation = "*";
+
+using GrantTable = std::map<std::string, std::vector<CommandGrant>>;
 
 // The operations this shell answers itself. The page uses the dialogs and the event subscription;
 // the version query backs the page's application-version module.
@@ -23,11 +29,27 @@
 
 PagePermissions build_tables() {
   PagePermissions tables;
+  // The names are single operations, so this shell grants no module as a whole.
   for (const auto name : kGranted) {
     // The web-view patterns are empty and match nothing, so the window label "main" alone decides.
     tables.allowed[std::string(name)].push_back(CommandGrant{{"main"}, {}, true, {}});
   }
   return tables;
+}
+
+bool is_module_command(std::string_view command) {
+  return command.substr(0, kModulePrefix.size()) == kModulePrefix;
+}
+
+// The name of the entry that covers the command's whole module: "plugin:dialog|*" for
+// "plugin:dialog|open". Empty for application commands and for names without a module or a "|".
+std::string module_entry_name(std::string_view command) {
+  if (!is_module_command(command)) return {};
+  const auto separator = command.find(kOperationSeparator, kModulePrefix.size());
+  if (separator == std::string_view::npos || separator == kModulePrefix.size()) return {};
+  std::string name(command.substr(0, separator + 1));
+  name += kEveryOperation;
+  return name;
 }
 
 bool origin_applies(const CommandGrant& grant, const RequestSource& source) {
@@ -43,6 +65,23 @@
   };
   // One matching label is enough, be it the web view's or the window's.
   return any(grant.webview_patterns, source.webview_label) || any(grant.window_patterns, source.window_label);
+}
+
+// The entries of a table that cover the command, whoever sent it: those of the exact name first,
+// then those of its whole module. The pointers refer into the table.
+std::vector<const CommandGrant*> entries_for(const GrantTable& table, std::string_view command) {
+  std::vector<const CommandGrant*> entries;
+  const auto append = [&](const std::string& name) {
+    const auto it = table.find(name);
+    if (it == table.end()) return;
+    for (const auto& grant : it->second) entries.push_back(&grant);
+  };
+  const std::string exact_name(command);
+  append(exact_name);
+  // A request may spell out the module-wide name itself; its entries must not count twice.
+  const std::string module_name = module_entry_name(command);
+  if (!module_name.empty() && module_name != exact_name) append(module_name);
+  return entries;
 }
 
 }  // namespace
@@ -77,21 +116,17 @@
 }
 
 CheckResult check_request(const PagePermissions& tables, std::string_view command, const RequestSource& source) {
-  const bool module = command.substr(0, kModulePrefix.size()) == kModulePrefix;
-  const std::string name(command);
+  const bool module = is_module_command(command);
 
-  bool denied = false;
-  if (const auto it = tables.denied.find(name); it != tables.denied.end()) {
-    // A denial looks at the origin alone and not at the labels, so it holds for every window.
-    denied = std::any_of(it->second.begin(), it->second.end(),
-                         [&](const CommandGrant& g) { return origin_applies(g, source); });
-  }
+  // A denial looks at the origin alone and not at the labels, so it holds for every window. The
+  // denial of a whole module also outweighs the grant of a single operation.
+  const auto denials = entries_for(tables.denied, command);
+  const bool denied = std::any_of(denials.begin(), denials.end(),
+                                  [&](const CommandGrant* g) { return origin_applies(*g, source); });
   CheckResult result;
   if (!denied) {
-    if (const auto it = tables.allowed.find(name); it != tables.allowed.end()) {
-      for (const auto& grant : it->second) {
-        if (origin_applies(grant, source) && label_applies(grant, source)) result.grants.push_back(grant);
-      }
+    for (const auto* grant : entries_for(tables.allowed, command)) {
+      if (origin_applies(*grant, source) && label_applies(*grant, source)) result.grants.push_back(*grant);
     }
   }
 
